The demo guide tests judge a stored guide mostly by how many programmes it has and when the earliest one starts. A guide of the right size with wrong titles, end times or channels would pass. The test that loads the demo playlist through the commands checks the answer but not the guide it leaves behind. We want these tests to confirm that the stored programmes are exactly the computed ones, by channel, times and title, after seeding, after a rewrite and after a load, and that a load leaves the catalogue rows alone. A failure should show which programmes differ.

The seeding test calls `seed_demo_guide_at` for 15 June 2024 at noon UTC and then makes three checks: 530 rows whose channel is like `demo.%`, no row titled `Old`, and one row titled `Kept`. These show that the earlier demo row is gone, that the foreign row survives and that the total is right. They say nothing about what the 530 rows contain.

Suppose the store step wrote one programme with an end time an hour late, or gave a title to the wrong channel. The count would still be 530, `Old` would still be absent and `Kept` would still be present, so the present checks pass. The test that goes through `ensure_demo_playlist` has a similar limit. After a programme is deleted it compares the count and requires new ids, and after the guide is made stale it compares the earliest start and the count. A wrong row in the middle of the guide escapes both.

The command test has a wider gap. It loads the demo playlist and compares the final state, which carries `"live":8,"vod":8,"series":3,"guide":false`. That text does not describe the stored programmes. According to the declarations in the demo catalogue header, a load of the demo playlist only renews its guide, so two facts are worth pinning down: the guide is current afterwards, and the catalogue rows are the same rows as before.

The expected value already exists. `demo_guide_programmes` returns the programmes for an instant and a zone, and `seed_demo_guide_at` takes the same two arguments. I can therefore compare the table with the computed list and need no second copy of the schedule in the tests. A table of literal rows would pin the schedule itself, but it would be long and would have to follow every change of the demo content. What I want to test here is that the computed programmes reach the table and replace what was there.

I turn both sides into one text per programme, with channel, start, end and title separated by a bar. The old row from the seeding test would read `demo.kids|1|2|Old`. On the database side, SQLite joins these texts with `group_concat` and a newline, so the existing `query_text` is enough to read the whole guide. An empty guide makes `group_concat` return NULL, which `query_text` reads as an empty string, so it splits into no lines and every expected programme counts as missing.

The order needs care. `demo_guide_programmes` answers in generation order, while `group_concat` without an ordering promises no particular order. Sorting both lists in C++ removes the question, and it also avoids depending on how SQLite would collate the channel ids. The order of insertion is not something these tests should fix, so I lose nothing by ignoring it.

Comparing two sorted vectors of several hundred strings directly would be correct but awkward to read on failure, because GoogleTest shortens long containers and the difference may lie beyond the part it prints. I take `std::set_difference` in both directions instead and expect both results to be empty. For the late end time above, the missing list holds the line with the right end and the extra list holds the line with the wrong one. The function also respects repeated elements, so a duplicated row appears as extra. A short text passed by each caller says which step failed, since the failing source line lies inside the shared function.

I leave the description and the category out of the comparison. The existing SQL in these tests inserts `channel_tvg_id`, `title`, `start_time` and `end_time`, so those column names are certain. The other two are optional in `ProgrammeRow`, and they would need a way to tell NULL from an empty text. The four chosen fields say what is on, where and when, and the comment states the omission so that nobody reads more into the check.

The seeding test can go one step further. After comparing the guide for 15 June, I seed again for 16 June at the same hour and compare with the computed guide for that day. With three days either side of local midnight, the second window begins a day later, so programmes left over from the first day would appear in the extra list. The `Kept` row has to survive this second replacement too, so I count it once more.

For the command test, a fresh guide would hide a load that does nothing, because `demo_seed` has presumably just written today's programmes. I therefore store a guide laid out 48 hours back before the load and compare with today's guide afterwards. With present checks, a load that left the old guide in place while reporting the same state would pass. With the new comparison it fails, and the outdated programmes are listed as extra. I take the ids of `channels`, `vod` and `series` before the load and compare them after it, which detects rows written anew even when their contents are equal.

The tests that use the current time keep one weakness: if local midnight falls between the write and the computation, the expected day moves. The stale-guide check already computes today's guide from a clock read of its own and has the same narrow window, so I accept it rather than add a retry. The fixed June instants in the seeding test do not have this problem, and that is where most of the precision belongs.

All existing checks stay as they are. The count of 530 still protects the size of the computed guide itself, which a comparison between the computed and the stored programmes cannot do. The earliest start still gives a short and direct message when a stale guide is kept. The only other need is a few standard headers for string streams, iterators and the containers.

@@ -7,6 +7,10 @@
  * the current time. The last test takes the same path through the commands.
  */
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <date/tz.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,51 @@
 sys_time<milliseconds> utc(int y, unsigned m, unsigned d, int h, int min, int s = 0, int ms = 0)
 {
     return sys_days { year(y) / month(m) / day(d) } + hours(h) + minutes(min) + seconds(s) + milliseconds(ms);
+}
+
+// One line per programme, sorted, so that two guides compare equal whatever order their rows came
+// in. Description and category are left out.
+std::vector<std::string> guide_lines(const std::vector<guide::ProgrammeRow>& programmes)
+{
+    std::vector<std::string> lines;
+    lines.reserve(programmes.size());
+    for (const auto& programme : programmes) {
+        lines.push_back(programme.channel_tvg_id + "|" + std::to_string(programme.start_time) + "|"
+            + std::to_string(programme.end_time) + "|" + programme.title);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The demo programmes in the database, in the form of guide_lines().
+std::vector<std::string> stored_guide_lines(LoadLibrary& lib)
+{
+    std::istringstream rows(lib.query_text(
+        "SELECT group_concat(channel_tvg_id || '|' || start_time || '|' || end_time || '|' || title, "
+        "char(10)) FROM epg_programs WHERE channel_tvg_id LIKE 'demo.%'"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(rows, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Expects the stored demo guide to hold exactly these programmes. Only the differences are
+// compared with nothing, so a failure prints them and not the hundreds of equal lines.
+void expect_stored_guide(
+    LoadLibrary& lib, const std::vector<guide::ProgrammeRow>& expected, const std::string& when)
+{
+    const auto wanted = guide_lines(expected);
+    const auto stored = stored_guide_lines(lib);
+    const std::vector<std::string> none;
+    std::vector<std::string> missing;
+    std::set_difference(
+        wanted.begin(), wanted.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+    EXPECT_EQ(missing, none) << "programmes missing " << when;
+    std::vector<std::string> extra;
+    std::set_difference(
+        stored.begin(), stored.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    EXPECT_EQ(extra, none) << "programmes not expected " << when;
 }
 
 TEST(DemoCatalog, AFreshLibraryGetsTheWholeCatalogue)
@@ -208,6 +257,14 @@
     EXPECT_EQ(lib.query_int("SELECT COUNT(*) FROM epg_programs WHERE channel_tvg_id LIKE 'demo.%'"), 530);
     EXPECT_EQ(lib.query_int("SELECT COUNT(*) FROM epg_programs WHERE title='Old'"), 0);
     EXPECT_EQ(lib.query_int("SELECT COUNT(*) FROM epg_programs WHERE title='Kept'"), 1);
+    expect_stored_guide(
+        lib, demo::demo_guide_programmes(utc(2024, 6, 15, 12, 0), berlin), "after the first seeding");
+
+    // The next day's window begins a day later, so anything left of the first guide would show.
+    const auto next_day = utc(2024, 6, 16, 12, 0);
+    ASSERT_TRUE(demo::seed_demo_guide_at(*lib.database().writer, next_day, berlin));
+    expect_stored_guide(lib, demo::demo_guide_programmes(next_day, berlin), "after the second seeding");
+    EXPECT_EQ(lib.query_int("SELECT COUNT(*) FROM epg_programs WHERE channel_tvg_id='other'"), 1);
 }
 
 // A start finds the guide written by an earlier one and leaves it; a guide with programmes
@@ -233,6 +290,8 @@
     ASSERT_TRUE(demo::ensure_demo_playlist(writer));
     EXPECT_EQ(lib.query_int(DEMO_COUNT), count);
     EXPECT_NE(lib.query_text(DEMO_IDS), seeded);
+    expect_stored_guide(lib, demo::demo_guide_programmes(system_clock::now(), *date::current_zone()),
+        "after one was deleted");
 
     // ensure_demo_playlist takes neither a time nor a zone, so the expected guide is computed for
     // the machine's own.
@@ -250,6 +309,7 @@
             return a.start_time < b.start_time;
         })->start_time);
     EXPECT_EQ(lib.query_int(DEMO_COUNT), static_cast<std::int64_t>(today.size()));
+    expect_stored_guide(lib, today, "after a stale guide");
 }
 
 TEST(DemoCommands, SeedAnswersTheIdAndADemoLoadOnlyRenewsTheGuide)
@@ -263,7 +323,20 @@
     // The command's JSON is the bare id, so it can be parsed as a number and also pasted into the
     // expected text below.
     const std::int64_t id = std::stoll(first.json_text);
+    // A guide laid out around the day 48 hours back, so that a load which left it alone would be
+    // noticed.
+    const date::time_zone& zone = *date::current_zone();
+    const auto now = system_clock::now();
+    ASSERT_TRUE(demo::seed_demo_guide_at(*lib.database().writer, now - hours(48), zone));
+    const std::string channels = demo_id_list(lib, "channels");
+    const std::string movies = demo_id_list(lib, "vod");
+    const std::string series = demo_id_list(lib, "series");
     const auto done = lib.load(id);
+    expect_stored_guide(lib, demo::demo_guide_programmes(now, zone), "after a demo load");
+    // Equal ids show that the load didn't write the catalogue again.
+    EXPECT_EQ(demo_id_list(lib, "channels"), channels);
+    EXPECT_EQ(demo_id_list(lib, "vod"), movies);
+    EXPECT_EQ(demo_id_list(lib, "series"), series);
     EXPECT_EQ(done.dump(),
         R"({"status":"done","playlistId":)" + first.json_text
             + R"(,"live":8,"vod":8,"series":3,"guide":false})");
